The high-DPI screen saver test can pass on pictures it exists to refuse. It notices a missing last column only when exactly one physical column is dark. A saver window that ends one logical pixel short on a scale 2 output leaves two dark columns, and these go unnoticed. The desktop window check has a similar weakness: right after the saver ends, it may accept the saver's last picture as the window's. Uncovered strips wider than one pixel should be reported with their width, and the desktop window should be judged only once it is mapped. The edge measure should have tests that need no compositor.

The coverage part of WhatIsNotPhysical compares the last two lines of the picture in each direction. It reports "the last column" when LineBrightness of column W - 1 is less than half of that of column W - 2, and it does the same for rows with H - 1 and H - 2. This works only if the line before the last one is still part of the scene.

At scale 2 that assumption fails for the smallest error a window can make. Windows are sized in whole logical pixels, and one logical pixel covers two physical ones. A saver that is one logical pixel too narrow therefore leaves columns W - 2 and W - 1 both dark, and the check compares one dark column with another.

As an example, take the 2560 pixel wide output, with scene columns of brightness around 300 and a black background. With one dark column the present code evaluates 0 < 150, which is true, and reports it. With two dark columns it evaluates 0 < 0, which is false, and if rows are fine too the function returns an empty string, meaning that nothing is lacking. The larger error passes where the smaller one is caught.

One remedy would be to compare the last line with a line a fixed distance inside, say eight pixels. That only moves the limit, because a strip wider than that distance would again be compared with itself. Comparing with the average of the whole picture avoids this, but it suits rows badly: the scene has water at the top and sand at the bottom, so a row's normal brightness depends on its height.

I prefer to keep the neighbour comparison and its factor of one half, and to repeat it from the edge inwards. DarkLinesAtTheEnd looks for the first line that is less than half as bright as the line just inside it, and returns how many lines lie from there to the edge. In the example, the comparison at index 2559 is 0 < 0 and the search goes on; at index 2558 it is 0 < 150, so the result is 2560 - 2558 = 2. A single dark column gives 1.

The search has to stop somewhere, and I limit it to the outer quarter. For 2560 columns the last index examined is 1921, so a strip of up to 639 columns can be measured. Anything wider than that is no longer a rounding error at the edge, and it would reach into the middle of the picture, which is judged separately for repeated lines. The wider search should not produce false alarms on a real scene: each value is an average over a full column or row, and a halving from one such average to the next is a hard edge, not a fish or a change of light.

The count also makes the message more useful. Two columns at scale 2 point to one logical pixel, whereas a single one points to rounding at a fractional scale. The text therefore changes from "the last column" to "the last 2 column(s)", and likewise for rows. This text goes into the failure output, and the test itself only asks whether the string is empty. The order stays as it is: what WhatTheSceneLacks finds comes first, then columns, then rows.

The second weakness lies in the desktop window's wait. The window's process is started and HEADLESS-1 is judged at once, with false for WholeScene. The saver covered the same output just before and was drawn at the same pixels. If the compositor has not yet repainted without it when the first picture is taken, that picture satisfies the condition, and WaitFor returns true before the window has drawn anything.

Waiting for a fixed time would only make this less likely. Waiting until no output shows the scene is closer, but it depends on recognising the scene, and a single picture without fish on the sand could end that wait early. The session already offers Maps, which says whether a window of a given process is in sway's tree. Asking it with Window.Id() ties the judgement to the right process. By the time a newly started program has a mapped window, the compositor has very probably long dropped the killed saver.

While the window is not there, I set Lacks to "no window; ", so a program that never maps one fails with a message that says so, followed by its stderr as today. The tree query and the picture are taken in the same round of the poll, and the 20 second limit stays. If the window is mapped but has not drawn yet, its blank area consists of repeated columns, so the poll should simply continue.

The edge measure needs tests of its own, because a correct saver never shows it a dark strip, and the end-to-end test would go on passing if the measure were broken again. A made picture is enough for that. LitPicture gives each pixel a light between 120 and 179 that differs from its neighbours', and blackens as many columns or rows at the end as asked. No lit line can be less than half as bright as another, since 120 is more than half of 179.

For an 80 by 64 picture the tests should pin down strips of 0, 1, 2, 3 and 15 lines in each direction, with the other direction reporting 0. Fifteen is the widest strip that the outer quarter of 64 rows can measure, so it fixes the end of the loop as well. A further case with two dark columns and three dark rows together shows that the directions do not disturb each other. These tests need neither sway nor a picture tool, so they also run where the session test is skipped.

@@ -1,10 +1,12 @@
 // The screen saver and the desktop window on high-DPI outputs of a headless sway: drawn at each
 // output's own pixels, not at its logical size enlarged by the compositor, and covering an output
-// of a fractional scale to its last row and column.
+// of a fractional scale to its last row and column. What measures the covering is tried on made
+// pictures as well, without a compositor.
 #include <gtest/gtest.h>
 
 #include "Sessions.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +39,21 @@
   return Sum / Along;
 }
 
+// How many columns (Columns) or rows at the picture's end are left dark: counted from the
+// outermost one, within the outer quarter, that is less than half as bright as the one before it;
+// 0 when there is none. Not the last two alone: a window one logical pixel short leaves two
+// physical lines at scale 2, each as dark as the other.
+int DarkLinesAtTheEnd(const TPicture& P, bool Columns) {
+  const int Lines = Columns ? P.Width : P.Height;
+  double Outer = LineBrightness(P, Columns, Lines - 1);
+  for (int I = Lines - 1; I > Lines * 3 / 4; --I) {
+    const double Inner = LineBrightness(P, Columns, I - 1);
+    if (Outer < Inner / 2) return Lines - I;
+    Outer = Inner;
+  }
+  return 0;
+}
+
 // What Picture (of an output of Width x Height pixels) lacks of a scene drawn at those pixels and
 // covering them to the last row and column; empty when nothing. Only the middle is looked at
 // unless WholeScene (a tiled window has a title bar and borders).
@@ -53,12 +70,43 @@
     return std::to_string(int(Share * 100)) + " % repeated rows";
   if (!WholeScene) return {};
   if (const std::string Lack = WhatTheSceneLacks(Picture); !Lack.empty()) return Lack;
-  const int W = Picture.Width, H = Picture.Height;
-  if (LineBrightness(Picture, true, W - 1) < LineBrightness(Picture, true, W - 2) / 2)
-    return "the last column";
-  if (LineBrightness(Picture, false, H - 1) < LineBrightness(Picture, false, H - 2) / 2)
-    return "the last row";
+  if (const int Dark = DarkLinesAtTheEnd(Picture, true); Dark > 0)
+    return "the last " + std::to_string(Dark) + " column(s)";
+  if (const int Dark = DarkLinesAtTheEnd(Picture, false); Dark > 0)
+    return "the last " + std::to_string(Dark) + " row(s)";
   return {};
+}
+
+// A lit picture, each pixel unlike its neighbours, with its last DarkColumns columns and DarkRows
+// rows black.
+TPicture LitPicture(int Width, int Height, int DarkColumns, int DarkRows) {
+  TPicture P;
+  P.Width = Width;
+  P.Height = Height;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const bool Dark = X >= Width - DarkColumns || Y >= Height - DarkRows;
+      const int Light = Dark ? 0 : 120 + (X * 7 + Y * 13) % 60;
+      P.Rgb.push_back(std::array<int, 3>{Light, Light, Light});
+    }
+  return P;
+}
+
+TEST(HiDpiPicture, DarkLinesAtTheEndAreCountedHoweverManyTheyAre) {
+  // 15 is the most that the outer quarter of 64 rows can tell.
+  for (const int Dark : {0, 1, 2, 3, 15}) {
+    const TPicture Narrow = LitPicture(80, 64, Dark, 0), Low = LitPicture(80, 64, 0, Dark);
+    EXPECT_EQ(DarkLinesAtTheEnd(Narrow, true), Dark);
+    EXPECT_EQ(DarkLinesAtTheEnd(Narrow, false), 0) << Dark << " dark columns";
+    EXPECT_EQ(DarkLinesAtTheEnd(Low, false), Dark);
+    EXPECT_EQ(DarkLinesAtTheEnd(Low, true), 0) << Dark << " dark rows";
+  }
+}
+
+TEST(HiDpiPicture, DarkColumnsAndRowsAreCountedApart) {
+  const TPicture Both = LitPicture(80, 64, 2, 3);
+  EXPECT_EQ(DarkLinesAtTheEnd(Both, true), 2);
+  EXPECT_EQ(DarkLinesAtTheEnd(Both, false), 3);
 }
 
 // Outputs at scale 2 and at 1.5, whose logical width (853.3) is not whole: sway rounds the saver's
@@ -101,8 +149,12 @@
   std::string Answer;
   ASSERT_EQ(Session->Message({"focus output HEADLESS-1"}, Answer), 0) << Answer;
   TProcess Window(Session->Program(), {"--window"}, Session->Setting());
-  EXPECT_TRUE(WaitFor([&] { return (Lacks = Lack("HEADLESS-1", 2560, 1600, false)).empty(); },
-                      20s)) << Lacks << Window.Stderr();
+  // Looked at only once it is mapped: before, the output may still show the saver's last picture,
+  // which would pass for the window's.
+  EXPECT_TRUE(WaitFor([&] {
+    Lacks = Session->Maps(Window.Id()) ? Lack("HEADLESS-1", 2560, 1600, false) : "no window; ";
+    return Lacks.empty();
+  }, 20s)) << Lacks << Window.Stderr();
 }
 
 }  // namespace
